The manual page tests accept pages that are incomplete. An option counts as told when a longer option merely starts with the same letters. The help of a command's argument may be found in the text of the command that follows it. `print_manual` is only tried on a template that has no place for the commands. The tests should require each listed option as a whole word, look for a command's example and argument help in its own entry, reject an entry that appears twice, and pin down what `print_manual` does with the place line and the text around it.

These tests exist to notice when the manual and the programs drift apart. They can only do that if a page that leaves something out makes them fail. In two places the search is loose enough that a page with a gap still passes, and one function is tested only for its refusal.

The first loose search is the one for options. Both option tests ask for `HasSubstr(" " + option)`, so the blank guards the start of the name but nothing guards its end. Suppose a help lists `--log` and `--log-level`, while the page describes only the second, as in " --log-level N". The search for " --log" succeeds on the first six characters of that text, and the missing `--log` goes unnoticed. Short options have the same weakness, because " -s" is also the start of " -size".

With the new matcher, `TellsOption("--log")` finds the same position, looks at the character after the match, sees a hyphen, and continues searching. It finds no other occurrence and fails. For "-s, --log-level N --json" with a blank in front, it accepts `-s` because a comma follows, `--log-level` because a blank follows, and `--json` because the text ends there.

The end of a word is any character that is neither a letter, a digit nor a hyphen. I prefer that to requiring a blank, since a page may well follow an option with a comma, an equals sign or a bracket, and none of those makes the option less documented. The matcher has to try every occurrence and not only the first, because a longer option may come earlier in the page than the shorter one. One of the checks appends " --log FILE" to a text that already contains `--log-level` for exactly this reason.

I write it as a gmock matcher rather than a function returning a bool. The surrounding checks already use `EXPECT_THAT`, and a failure then still prints the searched text together with the option that was expected. The description also handles negation, so a failed `Not(TellsOption(...))` reads sensibly.

The second loose search is in the command test. It finds where a command's entry begins and then takes everything up to 500 characters past the next "Example: ". That limit is a guess at the length of an entry, and a short entry is followed by its neighbours within those 500 characters. If two adjacent commands take an argument with the same help, the first one could lose its description and the test would find the second one's.

As an example, take an entry whose example is "a" and which has no argument help after it, directly followed by another command that does have that help. The present `substr` contains both entries, so the check for the help passes. The new `entry_at` stops at the beginning of the second command, so the same check fails, as it should.

The next beginning is found by searching for every command's opening words after the current position and keeping the nearest one. I do not rely on the page following the order of the command table, since nothing in the test establishes that order. This costs a nested walk over the commands, which is harmless for one manual page. The opening words are the synopsis from `entry_of`, the command's help and a period, which is what the test already searches for, so I give that combination its own function, `beginning_of`.

There is one detail that is easy to get wrong. `entry_of` starts with a blank, and in a page with single blanks that is the same blank that ends the previous entry. The example check looks for the example followed by a blank. If I cut exactly at the next beginning, a command without argument help would lose that blank and fail for no good reason. So the cut is one character further, which includes the blank but nothing of the next command's name.

The 500-character limit stays as an upper bound. The last command has no successor, and without a bound its entry would run to the end of the page, which would be looser than today. Taking the smaller of the two ends means an entry is never longer than the present one. When no "Example: " follows at all, the example check still fails, because there is nothing for it to match.

Once entries are located by their opening words, it also makes sense to require that these occur once. Comparing `page.rfind(beginning)` with the position already found does that in a single check. A second copy of an entry would otherwise be ignored, and the two copies could differ in their argument help without any failure.

The third gap concerns `print_manual`. Its contract is that it copies the template with a description of every command in place of the line `.\" COMMANDS`, and returns false when there is no such line. The present test covers only the input ".Sh NAME\n". I add two inputs that contain the marker's words without being that line: one with further text after them and one with text before them. By the contract, both must return false and come back unchanged, just as ".Sh NAME\n" does.

For the successful case I do not want to write down the markup of the entries, since that would duplicate the implementation and break with every change of layout. Instead I print a template that consists of the place line alone and take the result as the description. It must not be empty and must not still contain the place line. A template with text before and after the place must then give exactly that text around the same description. The leading text includes an ordinary comment and an empty line, so that dropping either would show.

`entry_at` and the matcher now decide what the other tests can notice, so they get small tests of their own with constructed text. The entry test puts the opening words of the first and the last command side by side and checks both cuts. The stricter checks should hold for the present pages if these are as complete as the tests claim, but that still has to be confirmed against the built pages. Should one fail, I would first look for a real omission in the page before touching the check.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 using packaging_test::Outcome;
 using packaging_test::run;
 using testing::HasSubstr;
+using testing::Not;
 
 /// A page as people read it, with single blanks.
 std::string read_page(const std::string &file)
@@ -63,6 +67,20 @@
     return options;
 }
 
+/// A text that has the option as a whole word after a blank: " --log-level" does not tell "--log".
+MATCHER_P(TellsOption, option,
+          std::string(negation ? "does not tell" : "tells") + " the option " + option)
+{
+    const std::string word = std::string(" ") + option;
+    for (std::size_t at = arg.find(word); at != std::string::npos; at = arg.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == arg.size() ||
+            (arg[end] != '-' && std::isalnum(static_cast<unsigned char>(arg[end])) == 0))
+            return true;
+    }
+    return false;
+}
+
 struct Page {
     const char *program;
     const char *file;
@@ -82,6 +100,16 @@
                          testing::Values(Page{OVMD_MGMTD, OVMD_MGMTD_PAGE},
                                          Page{OVMD_JSOND, OVMD_JSOND_PAGE},
                                          Page{OVMD_OVCTL, OVMD_OVCTL_PAGE}));
+
+TEST(OptionInAText, IsAWholeWord)
+{
+    const std::string text = " -s, --log-level N --json";
+    for (const char *option : {"-s", "--log-level", "--json"})
+        EXPECT_THAT(text, TellsOption(option));
+    EXPECT_THAT(text, Not(TellsOption("--log")));
+    // A longer option that comes first does not hide the right one.
+    EXPECT_THAT(text + " --log FILE", TellsOption("--log"));
+}
 
 TEST_P(ManualPage, IsWellFormed)
 {
@@ -97,7 +125,7 @@
     // At least four options guard against a help that changed its layout and parses to nothing.
     EXPECT_GE(options.size(), 4U);
     for (const std::string &option : options)
-        EXPECT_THAT(page, HasSubstr(" " + option)) << option;
+        EXPECT_THAT(page, TellsOption(option));
 }
 
 /// Where the entry of each command begins, in the words of its first line.
@@ -122,21 +150,49 @@
     return entry;
 }
 
+/// The words that the entry of a command begins with, its help included.
+std::string beginning_of(const Command &command)
+{
+    return entry_of(command) + command.help + ".";
+}
+
+/// The entry that begins at `at`. It ends where the next one begins, and at the latest 500
+/// characters past its "Example: ", which is enough for the example and the arguments' help.
+std::string entry_at(const std::string &page, std::size_t at)
+{
+    std::size_t end = page.find("Example: ", at) + 500;
+    for (const Command &command : commands()) {
+        const std::size_t next = page.find(beginning_of(command), at + 1);
+        // The blank that the next entry begins with also ends the last word of this one.
+        if (next != std::string::npos)
+            end = std::min(end, next + 1);
+    }
+    return page.substr(at, end - at);
+}
+
 TEST(ManualOfOvctl, TellsEveryCommandWithItsArgumentsAndExample)
 {
     const std::string page = read_page(OVMD_OVCTL_PAGE);
     for (const Command &command : commands()) {
-        const std::size_t at = page.find(entry_of(command) + command.help + ".");
-        ASSERT_NE(at, std::string::npos) << entry_of(command);
-        // The entry runs from the match to 500 characters past its "Example: ", which is enough
-        // for the example and the arguments' help.
-        const std::string entry = page.substr(at, page.find("Example: ", at) - at + 500);
+        const std::string beginning = beginning_of(command);
+        const std::size_t at = page.find(beginning);
+        ASSERT_NE(at, std::string::npos) << beginning;
+        EXPECT_EQ(page.rfind(beginning), at) << command.name << " is there twice";
+        const std::string entry = entry_at(page, at);
         EXPECT_THAT(entry, HasSubstr(std::string("Example: ") + command.example + " "))
             << command.name;
         for (const ArgumentSpec &argument : command.arguments)
             EXPECT_THAT(entry, HasSubstr(std::string(argument.help) + "."))
                 << command.name << ' ' << argument.name;
     }
+}
+
+TEST(EntryInAPage, EndsWhereTheNextBegins)
+{
+    const std::string first = beginning_of(commands().front()) + " Example: a";
+    const std::string last = beginning_of(commands().back()) + " Example: b ";
+    EXPECT_EQ(entry_at(first + last, 0), first + " ");
+    EXPECT_EQ(entry_at(first + last, first.size()), last);
 }
 
 TEST(ManualOfOvctl, TellsEveryOptionOfEachCommandsHelp)
@@ -148,17 +204,39 @@
         for (std::string word; name >> word;)
             words.push_back(word);
         for (const std::string &option : options_in_help(words))
-            EXPECT_THAT(page, HasSubstr(" " + option)) << command.name;
+            EXPECT_THAT(page, TellsOption(option)) << command.name;
     }
 }
 
 TEST(ManualOfOvctl, NeedsAPlaceForTheCommands)
 {
-    std::istringstream without(".Sh NAME\n");
+    // The place is a whole line, so its words beside others are text like any other.
+    for (const char *text : {".Sh NAME\n", ".\\\" COMMANDS of ovctl\n", "See .\\\" COMMANDS\n"}) {
+        std::istringstream without(text);
+        std::ostringstream out;
+        // Without a place for the commands, print_manual reports false and copies the input
+        // unchanged.
+        EXPECT_FALSE(print_manual(without, out)) << text;
+        EXPECT_EQ(out.str(), text);
+    }
+}
+
+TEST(ManualOfOvctl, PutsTheCommandsInPlaceOfTheirLine)
+{
+    const std::string place = ".\\\" COMMANDS\n";
+    std::istringstream alone(place);
+    std::ostringstream described;
+    EXPECT_TRUE(print_manual(alone, described));
+    EXPECT_FALSE(described.str().empty());
+    EXPECT_THAT(described.str(), Not(HasSubstr(place)));
+
+    // The text around the place stays as it is, other comments and empty lines too.
+    const std::string before = ".Sh NAME\n.\\\" A comment.\n\n";
+    const std::string after = ".Sh SEE ALSO\n";
+    std::istringstream within(before + place + after);
     std::ostringstream out;
-    // Without a place for the commands, print_manual reports false and copies the input unchanged.
-    EXPECT_FALSE(print_manual(without, out));
-    EXPECT_EQ(out.str(), ".Sh NAME\n");
+    EXPECT_TRUE(print_manual(within, out));
+    EXPECT_EQ(out.str(), before + described.str() + after);
 }
 
 } // namespace
